The large-interface dilation is only timed on one-channel data, while the 32-bit interface is also timed on three-channel 8u. Time three-channel 8u dilation through the large interface for mask sides 3, 5 and 15, so both interfaces can be compared there too.

`largeExtremum` is tied to one channel in three places. It creates `src` and `dst` as `Image<T>(size)`, passes a literal 1 as the channel count to `kpriDilateGetBufferSize_L`, and reports `sizeof(T)` bytes read and written per pixel. The loop over sides 3, 5 and 15 times `DilateBorder_8u_C3R` but only `Dilate_8u_C1R_L` from the large interface, so the three-channel result has no 64-bit counterpart. The library does declare `kpriDilate_8u_C3R_L`, and its signature matches the one-channel form, so the existing `process` call fits it as it stands.

I make the channel count a template parameter of `largeExtremum`, as `extremum` already has it, and default it to 1. `Process` is still deduced, so calls written as `largeExtremum<Kpr8u>(...)` keep their meaning and their benchmark names. A separate three-channel function would repeat the whole setup for the sake of one number. Unlike the 32-bit forms, the large ones take a pointer for the border value whatever the channel count, and null is accepted with `kprBorderReplicate`. No compile-time branch is therefore needed around the call.

The three uses of the count have to change together. With a 64x64 image, a one-channel `Image<Kpr8u>` has a step of 64 bytes, but a three-channel row needs 192. The call would return `kprStatusBadStep`, and since the closure ignores the status, the benchmark would time a rejected call. A work buffer sized for one channel could also be too small. With the count passed through, the step becomes 192 and the buffer query receives 3. The spec size and init calls take no channel count, so they stay as they are.

The traffic figures matter as well. At 640x480 the closure now reports 1 byte read and 1 written per pixel, which is 614400 bytes per call. With three channels it reports 3 and 3, or 1843200 bytes, so `GB/s` and `of_limit` are correct for the new case. The one-channel figures do not change. A check should confirm that names such as `Dilate_8u_C3R_L/3x3/640x480` are registered for the three sides, and that one call with this setup returns `kprStatusOk`.

@@ -72,21 +72,21 @@
     };
 }
 
-// The same of the large interface.
-template <typename T, typename Process>
+// The same of the large interface, in one channel unless `channels` says otherwise.
+template <typename T, int channels = 1, typename Process>
 auto largeExtremum(Process process, KprDataType type, int side) {
-    // The sizes and the state always come from the dilate queries with a rectangular mask, one
-    // channel and the given data type, whatever `process` is.
+    // The sizes and the state always come from the dilate queries with a rectangular mask, the
+    // given data type and `channels`, whatever `process` is.
     return [=](benchmark::State& state, KprSize size) {
-        const Image<T> src(size), dst(size);
+        const Image<T> src(size, channels), dst(size, channels);
         // The large interface reports its sizes as 64-bit counts.
         Kpr64s specSize = 0, bufferSize = 0;
         kpriDilateGetSpecSize_L(size.width, size.height, side, side, &specSize);
-        kpriDilateGetBufferSize_L(size.width, size.height, side, side, type, 1, &bufferSize);
+        kpriDilateGetBufferSize_L(size.width, size.height, side, side, type, channels, &bufferSize);
         std::vector<Kpr8u> spec(static_cast<std::size_t>(specSize)), buffer(static_cast<std::size_t>(bufferSize));
         auto* block = reinterpret_cast<KprMorphState*>(spec.data());
         kpriDilateInit_L(size.width, size.height, maskOf(side, Shape::Rectangle).data(), side, side, block);
-        bench::measure(state, size, {sizeof(T), sizeof(T)}, [&] {
+        bench::measure(state, size, {sizeof(T) * channels, sizeof(T) * channels}, [&] {
             // A null pointer in the border-value position; rows are the images' own aligned steps.
             process(src.data(), src.step(), dst.data(), dst.step(), size.width, size.height, kprBorderReplicate,
                     nullptr, block, buffer.data());
@@ -123,7 +123,8 @@
                                    kpriDilateBorder_16u_C1R, 3, Shape::Rectangle));
 
     // For sides 3, 5 and 15 the same mask is timed in the three-channel form, with odd rows, in
-    // place, and through the large interface, so the variants can be compared side by side.
+    // place, and through the large interface in one and three channels, so the variants can be
+    // compared side by side.
     for (int side : {3, 5, 15}) {
         bench::add(named("DilateBorder_8u_C3R", side),
                    extremum<Kpr8u, 3>(kpriMorphologyBorderGetSize_8u_C3R, kpriMorphologyBorderInit_8u_C3R,
@@ -132,6 +133,7 @@
         bench::add(named(name8u, side) + "/odd_rows", bytes(side, Shape::Rectangle, Layout::OddRows));
         bench::add(named(name8u, side) + "/in_place", bytes(side, Shape::Rectangle, Layout::InPlace));
         bench::add(named("Dilate_8u_C1R_L", side), largeExtremum<Kpr8u>(kpriDilate_8u_C1R_L, kpr8u, side));
+        bench::add(named("Dilate_8u_C3R_L", side), largeExtremum<Kpr8u, 3>(kpriDilate_8u_C3R_L, kpr8u, side));
     }
     bench::add(named(name32f, 3) + "/in_place", floats(3, Shape::Rectangle, Layout::InPlace));
     bench::add(named("Dilate_32f_C1R_L", 3), largeExtremum<Kpr32f>(kpriDilate_32f_C1R_L, kpr32f, 3));
